The code page test measures texts against a simulated WideCharToMultiByte that enforces call arguments for 65001 and 1250 only. Any other code page accepts whatever it is given, Polish letters missing from 1252 go unnoticed, and UTF-8 counts half a surrogate pair as three bytes. Hold the simulation to the documented rule of each code page in the test's table, and measure a text through each of them. Also cover 1252 with and without missing letters, surrogate pairs whole and cut, an empty text and an unknown code page, and add 28592, 51949, 50225 and 57006 to the table.

The test has two halves that ought to support each other. The rules table says, for each code page, which flags the call takes and whether it accepts a used-default pointer. The strict lambda then plays WideCharToMultiByte, so that MeasureInCodePage can be checked on any system. However, the lambda does not consult the table. It hard-codes one condition for 65001 and one for 1250, and for any other code page it counts one byte per code unit without looking at flags at all.

That matters because the failure this test guards against is a refused call. If a code page gets an argument that it does not take, Windows returns 0 and the measure turns that into -1 for every text. Take 54936 with flags 0x400 and a used-default pointer, measuring "faktury". The present lambda returns 7, as if the call were fine. Under the table's row, {54936, 0x80, false}, both arguments are wrong, so the new lambda returns 0 and the measure gives -1.

I could add one more condition per code page to the lambda, in the manner of the two that are there. That would state each rule twice, and the two statements could drift apart. Looking the code page up in rules keeps one statement of each rule. The lambda has to stay captureless, because it converts to the plain function pointer type WideToMultiByte. A local table with automatic storage cannot be iterated there without a capture, so rules becomes static. That is the whole reason for the keyword.

The comparison of flags is exact. The present code lets 65001 through with flags 0 as well as 0x80, and real Windows accepts both. I still prefer equality, because 0x80 is what makes UTF-8 fail on an invalid text instead of replacing it, and the measure depends on that failure. For 1250 the present code already insists on 0x400, so nothing is relaxed there. A null used-default pointer stays acceptable for a page that could take one, as on Windows. Dropping the pointer by mistake still shows up, because a missing letter then goes unreported and the measure returns a positive length where -1 is expected.

The letters need attention too. At present only Cyrillic counts as missing, in any page but UTF-8. For 1252 and "zażółć" the lambda therefore returns 6 and leaves the flag at 0, although 1252 has no ż, ł or ć. With the new condition it sets the flag and the measure returns -1. The range from 0x100 to 0x17F is coarser than the real page, which does have a few letters in it, such as Š and Ž. None of those is used in the test, and the comment limits its claim to the letters that are. I pair this case with "góra", which must measure 4, so that an accented letter is not mistaken for a missing one.

UTF-8 has a similar gap. The present expression gives any code unit from 0x800 upwards 3 bytes, so a folder emoji of two code units counts as 6 bytes instead of 4, and its first half alone counts as 3. The new branch takes a high surrogate followed by a low one as 4 bytes and fails for a surrogate without its partner, as the real call does under WC_ERR_INVALID_CHARS. Measuring the same literal with length 2 and then with length 1 pins both results, 4 and -1. The check for the partner tests i + 1 < length before it reads the next unit, so the cut text is not read past its stated end.

Two results belong to the measure itself. An empty text must give 0, although the simulated call returns 0 for it, which otherwise means failure. MeasureInCodePage handles this before it calls the converter, and the check holds it to that. A code page without a row, for which I use 12345, makes the call fail and must give -1.

For the pass over all pages I use "faktury" rather than the plain path. Real UTF-7 does not write a backslash as a single byte, so a path would expect a length there that is untrue of the real encoding. Seven ASCII letters avoid that problem. Each row then has to produce 7, which is possible only if the arguments chosen for that page match its rule.

The new rows close gaps in the table. 51949 lies between the 502xx and 570xx ranges and takes 0x400, while 50225 and 57006 lie inside those ranges and take no flags. 28592 is an ordinary ISO 8859 page. WideConversionFor already gives these values, so the program itself needs no change, and the comment at the top gains a mention of the measure.

@@ -1,8 +1,9 @@
 // How paths are measured in the system's code page, natively and under Wine
 // with the ANSI code page at 1252, 1250 and 65001: the call's arguments for
 // each code page (Windows refuses flags or a used-default pointer that a code
-// page does not take, and would then refuse every path), and the length of a
-// plain and of a Polish path as the system gives it.
+// page does not take, and would then refuse every path), what the measure
+// makes of a text under those rules, and the length of a plain and of a Polish
+// path as the system gives it.
 //   code_page_test POLISH-LENGTH    the bytes "zażółć" takes there, -1 when it lacks a letter
 #include <cstdio>
 #include <cstdlib>
@@ -27,7 +28,7 @@
 
   // WideCharToMultiByte's documented rules: WC_NO_BEST_FIT_CHARS is 0x400,
   // WC_ERR_INVALID_CHARS 0x80.
-  const struct {
+  static const struct {
     uint32_t codePage;
     uint32_t flags;
     bool reportsDefault;
@@ -35,6 +36,7 @@
       {1250, 0x400, true},  {1252, 0x400, true},  {437, 0x400, true}, {932, 0x400, true},
       {65001, 0x80, false}, {54936, 0x80, false}, {65000, 0, false},  {50220, 0, true},
       {50229, 0, true},     {57002, 0, true},     {57011, 0, true},   {42, 0, true},
+      {28592, 0x400, true}, {51949, 0x400, true}, {50225, 0, true},   {57006, 0, true},
   };
   for (const auto& rule : rules) {
     char what[64];
@@ -44,22 +46,34 @@
     check(what, platform::WideConversionFor(rule.codePage).reportsDefault, rule.reportsDefault);
   }
 
-  // The measure against a WideCharToMultiByte as strict as Windows': UTF-8
-  // fails with any flag but WC_ERR_INVALID_CHARS, or with a used-default
-  // pointer; code page 1250 has the Polish letters and no Cyrillic.
+  // The measure against a WideCharToMultiByte that holds each code page to its
+  // rule above: it fails for a page without a rule, with other flags, or with
+  // a used-default pointer the page does not take. UTF-8 also fails for half a
+  // surrogate pair. Of the letters used here, code page 1250 has the Polish
+  // ones, 1252 only the ó among them, and neither has the Cyrillic.
   const WideToMultiByteStrict strict = [](uint32_t codePage, uint32_t flags, const char16_t* text, int length,
                                           int* usedDefault) {
+    bool taken = false;
+    for (const auto& rule : rules) {
+      if (rule.codePage == codePage) taken = flags == rule.flags && (usedDefault == nullptr || rule.reportsDefault);
+    }
+    if (!taken) return 0;
     int bytes = 0;
     for (int i = 0; i < length; ++i) {
-      if (codePage == 65001) {
-        bytes += text[i] < 0x80 ? 1 : text[i] < 0x800 ? 2 : 3;
+      const char16_t c = text[i];
+      if (codePage != 65001) {
+        ++bytes;
+        const bool missing = (c >= 0x400 && c < 0x500) || (codePage == 1252 && c >= 0x100 && c < 0x180);
+        if (missing && usedDefault != nullptr) *usedDefault = 1;
+      } else if (c < 0xD800 || c >= 0xE000) {
+        bytes += c < 0x80 ? 1 : c < 0x800 ? 2 : 3;
+      } else if (c < 0xDC00 && i + 1 < length && text[i + 1] >= 0xDC00 && text[i + 1] < 0xE000) {
+        bytes += 4;
+        ++i;
       } else {
-        ++bytes;
-        if (text[i] >= 0x400 && text[i] < 0x500 && usedDefault != nullptr) *usedDefault = 1;
+        return 0;
       }
     }
-    if (codePage == 65001 && ((flags != 0 && flags != 0x80) || usedDefault != nullptr)) return 0;
-    if (codePage == 1250 && flags != 0x400) return 0;
     return bytes;
   };
   const char16_t plain[] = u"C:\\Dane\\BAZA\\faktury.csv";
@@ -68,6 +82,17 @@
   check("65001, a Polish name", platform::MeasureInCodePage(65001, u"zażółć", 6, strict), 10);
   check("1250, a Polish name", platform::MeasureInCodePage(1250, u"zażółć", 6, strict), 6);
   check("1250, a Cyrillic name", platform::MeasureInCodePage(1250, cyrillic, 4, strict), -1);
+  check("1252, an accented name", platform::MeasureInCodePage(1252, u"góra", 4, strict), 4);
+  check("1252, a Polish name", platform::MeasureInCodePage(1252, u"zażółć", 6, strict), -1);
+  check("65001, a surrogate pair", platform::MeasureInCodePage(65001, u"\U0001F4C1", 2, strict), 4);
+  check("65001, half a surrogate pair", platform::MeasureInCodePage(65001, u"\U0001F4C1", 1, strict), -1);
+  check("65001, an empty text", platform::MeasureInCodePage(65001, plain, 0, strict), 0);
+  check("an unknown code page", platform::MeasureInCodePage(12345, plain, 24, strict), -1);
+  for (const auto& rule : rules) {
+    char what[64];
+    std::snprintf(what, sizeof what, "code page %u: ASCII letters", static_cast<unsigned>(rule.codePage));
+    check(what, platform::MeasureInCodePage(rule.codePage, u"faktury", 7, strict), 7);
+  }
 
   check("a plain path", platform::FileSystemLength(plain, 24), 24);
   const char16_t polish[] = u"zażółć";
